InboxMenuBarController spells out the capture popover's rules inline, which makes them hard to read and easy to get wrong. The check that the bound workspace can still answer is written out six times. closePanel repeats the shown test that isPanelShown already offers, and showPanel buries its opening sequence under layout activation and screen lookup. Please simplify this so that each of these rules is stated in one place and showPanel reads as a short sequence. Behaviour must stay as it is: same captures, same placement, same signals and messages, and the header unchanged.

The controller talks to the workspace through binding_, a struct of std::function members plus a QPointer to the model. Each use has to ask two questions first: is the model still alive, and did the binding supply this function? The present code answers both by hand in six places: subscribe in configure, the two captures and importFiles in the panel's actions, state in refreshPanel, and setError in finishShortcut.

None of the six checks is wrong today. The weakness is that the rule exists only as a habit. Whoever adds a seventh use has to remember both halves, and forgetting one fails only in rare situations. Without the model check, a function bound to a dead model gets called; without the function check, an empty std::function throws std::bad_function_call. I want the rule to have a name, so that the call cannot be reached without passing the check.

My first idea is a helper that performs the call and returns a default value when the call is impossible. That suits the captures, where false is the right answer, but it does not suit state. A default InboxCaptureState has zero pending items, no message and no error, so refreshPanel would overwrite what the panel shows as soon as the model died. Today the panel keeps its last state in that case, and that has to remain.

So the basic helper, livePart, only looks the function up. It takes the binding and a pointer to one of its members, and returns a pointer to that std::function, or nullptr when the model is gone or the function is empty. Each caller then decides what absence means: configure leaves modelConnection_ alone, refreshPanel leaves the panel alone, and finishShortcut skips the error. Because it is a template over the member's type, it accepts all the different signatures in InboxCaptureBinding without a cast.

The two captures share one more step, since both must answer false when nothing can take the data. I put that step in captureWith, which is built on livePart. Its Source parameter is deduced both from the std::function signature and from the argument, so it becomes Pasteboard in one case and const QMimeData in the other. The const of the drop data is therefore preserved, and passing the wrong kind of data to a capture does not compile.

Returning a pointer raises the question of lifetime. The pointer refers into binding_, which configure replaces, so it must not be stored across turns of the event loop. Every use I plan looks the function up and calls it immediately, and the lambdas in the panel's actions do the lookup on each invocation rather than once when the panel is built. That matters because configuring again for the same model keeps the existing panel, and its actions must then reach the new binding. The comment on livePart should state this limit.

For a concrete case, take a paste into the panel after the workspace's model has been destroyed. Under the present lines binding_.model is null, the && chain stops there, and the action returns false. Under the new lines livePart returns nullptr for the same reason, captureWith stops at that null pointer, and the action again returns false. With a live model and a capture function that returns true, both versions call it once with the same Pasteboard and return true.

The second tangle is in showPanel. Between deciding that the window is hidden and showing it, the function activates two layouts, adjusts the size, reads the cursor, finds a screen, keeps an optional pointer beside it and moves the window. I separate that into settleSize and moveToPointer, which leaves settle, move, show, raise and activate as the visible sequence. The order between the first two is essential, because the position is computed from window.size(), so the size has to be final first. The existing comment explaining this moves along with the layout code.

While moving the screen lookup I can drop a variable. The present code resets the optional `at` when screenAt finds no screen and it falls back to the primary one. However, panelPosition is documented to use the pointer only when it lies on the given screen, and the top-right corner otherwise. A point that is on no screen at all cannot lie within the primary screen's available area, so handing over the real pointer leads to the same corner.

An example shows the equivalence. Suppose the single screen covers 0,0 to 1919,1079 and the cursor is reported at 5000,5000. Today screenAt returns null, screen becomes the primary one, `at` is emptied, and panelPosition picks the corner because there is no pointer. With the new lines screenAt returns null, screen becomes the primary one, and panelPosition receives 5000,5000, which the area does not contain, so it picks the same corner. With the cursor at 600,400 both versions pass that point and that screen's area.

The case without any screen also stays as it is: primaryScreen returns null, the window is not moved, and it is still shown. I also keep the null test on the panel inside settleSize, by passing a pointer rather than a reference. It is probably redundant, since showPanel builds the panel when it is missing, but removing it would add an argument to a change that is meant to be purely structural.

closePanel asks whether the window exists and is visible, which is exactly what isPanelShown answers in its public form, so it can ask that instead. showPanel uses it for wasShown too, and by then the window already exists, so the extra null test does not change the result. panelShownChanged is still emitted only on a real transition, because both guards keep their meaning.

Where the helpers live is mostly settled by the header, which should stay as it is. Private member functions would need declarations there, and these helpers need no private access anyway: they work on the binding, on a plain QWidget and on the public static panelPosition. Free functions in the anonymous namespace therefore fit, beside the popover's window class. I leave the shortcut's own state handling out, because it concerns the grab and not the popover.

No caller has to change: the application still calls showPanel and toggleShortcut as before, and the existing controller tests cover showing twice, toggling, closing and configuring for the same or another workspace. If I pinned down anything further, it would be the dead model: destroy it while the panel is open, then check that a paste answers false and that the panel keeps its last state. A second useful check is a binding with one function left empty, which should be skipped without an exception.

@@ -40,6 +40,50 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
     }
 };
+
+// A part of the binding that can be called now, or null when the model is
+// gone (or none was bound) or the binding leaves the part out. The pointer is
+// for the call at hand only: the next configure replaces the binding.
+template <typename Part>
+const Part* livePart(const InboxCaptureBinding& binding, Part InboxCaptureBinding::*part)
+{
+    const Part& callable = binding.*part;
+    return binding.model && callable ? &callable : nullptr;
+}
+
+// Hands `source` to one of the binding's captures and answers whether it was
+// taken; a capture that cannot be called takes nothing.
+template <typename Source>
+bool captureWith(const InboxCaptureBinding& binding, std::function<bool(Source&)> InboxCaptureBinding::*part,
+                 Source& source)
+{
+    const auto* capture = livePart(binding, part);
+    return capture && (*capture)(source);
+}
+
+// Gives the popover's window its final size before it is placed. The panel's
+// layout fixes that size only when activated; until then the window would be
+// placed for a narrower panel and could run off the screen's edge by the
+// difference.
+void settleSize(QWidget& window, const QWidget* panel)
+{
+    if (panel && panel->layout())
+        panel->layout()->activate();
+    window.layout()->activate();
+    window.adjustSize();
+}
+
+// Moves the popover's window to the pointer. A pointer on no screen leads to
+// the primary screen, where panelPosition answers the corner.
+void moveToPointer(QWidget& window)
+{
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(InboxMenuBarController::panelPosition(window.size(), pointer, screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -121,8 +165,8 @@
     // Otherwise the popover is built when it is first shown: every window
     // configures the controller as it appears, and its first frame should
     // not wait for a panel nobody has asked for.
-    if (binding_.model && binding_.subscribe)
-        modelConnection_ = binding_.subscribe(this, [this] { refreshPanel(); });
+    if (const auto* subscribe = livePart(binding_, &InboxCaptureBinding::subscribe))
+        modelConnection_ = (*subscribe)(this, [this] { refreshPanel(); });
     if (configured_)
         return;
     configured_ = true;
@@ -161,14 +205,14 @@
     delete panel_.data();
     InboxCapturePanelActions actions;
     actions.capturePasteboard = [this](Pasteboard& pasteboard) {
-        return binding_.model && binding_.capturePasteboard && binding_.capturePasteboard(pasteboard);
+        return captureWith(binding_, &InboxCaptureBinding::capturePasteboard, pasteboard);
     };
     actions.captureDrop = [this](const QMimeData& data) {
-        return binding_.model && binding_.captureDrop && binding_.captureDrop(data);
+        return captureWith(binding_, &InboxCaptureBinding::captureDrop, data);
     };
     actions.importFiles = [this] {
-        if (binding_.model && binding_.importFiles)
-            binding_.importFiles(window_);
+        if (const auto* importFiles = livePart(binding_, &InboxCaptureBinding::importFiles))
+            (*importFiles)(window_);
     };
     actions.onOpen = [this] { openFromMenu(); };
     actions.onClose = [this] { closePanel(); };
@@ -179,8 +223,10 @@
 
 void InboxMenuBarController::refreshPanel()
 {
-    if (panel_ && binding_.model && binding_.state)
-        panel_->setState(binding_.state());
+    // Without a workspace to ask, the panel keeps what it shows.
+    const auto* state = livePart(binding_, &InboxCaptureBinding::state);
+    if (panel_ && state)
+        panel_->setState((*state)());
 }
 
 QPoint InboxMenuBarController::panelPosition(const QSize& size, const std::optional<QPoint>& pointer, const QRect& screen)
@@ -202,24 +248,10 @@
     if (!panel_)
         rebuildPanel();
     refreshPanel();
-    const bool wasShown = window_->isVisible();
+    const bool wasShown = isPanelShown();
     if (!wasShown) {
-        // The panel's layout fixes its final size only when activated; until
-        // then the window would be placed for a narrower panel and could run
-        // off the screen's edge by the difference.
-        if (panel_ && panel_->layout())
-            panel_->layout()->activate();
-        window_->layout()->activate();
-        window_->adjustSize();
-        const QPoint pointer = QCursor::pos();
-        QScreen* screen = QGuiApplication::screenAt(pointer);
-        std::optional<QPoint> at = pointer;
-        if (!screen) {
-            screen = QGuiApplication::primaryScreen();
-            at.reset();
-        }
-        if (screen)
-            window_->move(panelPosition(window_->size(), at, screen->availableGeometry()));
+        settleSize(*window_, panel_);
+        moveToPointer(*window_);
         window_->show();
     }
     window_->raise();
@@ -230,7 +262,7 @@
 
 void InboxMenuBarController::closePanel()
 {
-    if (!window_ || !window_->isVisible())
+    if (!isPanelShown())
         return;
     window_->hide();
     Q_EMIT panelShownChanged(false);
@@ -301,8 +333,8 @@
     QString message = registered ? onMessage : offMessage;
     if (grabbed && !registered) {
         message = GlobalShortcut::message(*grabbed, tray_ != nullptr);
-        if (binding_.model && binding_.setError)
-            binding_.setError(message);
+        if (const auto* setError = livePart(binding_, &InboxCaptureBinding::setError))
+            (*setError)(message);
     }
     defaults().setValue(QString::fromLatin1(shortcutKey), registered);
     shortcutAction_->setChecked(registered);
